The test that every window of the screen flow shows the program's icon treats all six windows as one case. When one of them shows the wrong icon, the failure does not say which window it was. Worse, a window that never comes up is passed over in silence, and the test succeeds without having looked at its icon. We want each of the six windows judged and reported under its own name, and a window that does not come up must count as a failure. The icon comparison itself must stay as strict as it is.

The present `everyWindowOfTheFlowShowsTheProgramsIcon` makes all six dialogs up front, puts them into the array `dialogs`, and shows them one after another in a loop. For each one it compares the window's icon with `QApplication::windowIcon()` at every size that `IconSizes()` gives. The comparison is sound. What is weak is the reporting around it, and the lack of any proof that the comparison took place.

The first weakness is the anonymous loop. A failing `QCOMPARE` in the script reports the test function, the source line and the two images, and these are the same function and line for all six dialogs. Nothing in the loop carries a name, so a reader has to debug the test to learn whether the menu, the game or the options window is at fault.

The second weakness is more serious. `RunModal` calls its script only if the dialog has a window when its zero timer fires, and `DoModal` is documented to return -1 when the window could not be made. The present loop ignores the result of `RunModal` and keeps no record of the script having run. All its checks are inside the script, so a dialog without a window contributes no checks and therefore no failure.

Two examples show the difference. Suppose the options window cannot be built. Today the loop gets no script call for the last array element, and the test passes. With the new code, `cameUp` stays false in the row `options`, and `QVERIFY2` fails with "the window did not come up". Now suppose the high-score list shows a different icon. Today the failure names only `everyWindowOfTheFlowShowsTheProgramsIcon`; with the new code it carries the row name `high scores`, and the other five rows are still judged on their own.

Qt Test already has the right tool for named cases, a `_data` function with one row per case. I could instead pair each dialog with a string in the array and print the string on failure, but `QCOMPARE` takes no message, so I would have to give up its image report or add a second check next to it. Rows put the name into every message at no cost to the comparison, and they also let one window be run alone from the command line.

Each row needs to supply a dialog, and a `std::unique_ptr` cannot go into a test table because it cannot be copied. The column therefore holds a function that makes the dialog, `DialogMaker`, which is a copyable `std::function` returning `std::unique_ptr<CDialog>`. The factory's functions return pointers to the derived classes, and these convert to that type on return. The alias needs the `<functional>` header, and I declare it to the meta-type system the way the test support header does for `WayOut`. A small local lambda `row` wraps each maker in the alias type, so that the table stores a `DialogMaker` and not the type of some lambda.

Lifetimes need care. The makers run after the `_data` function has returned, so they must not capture its locals. The factory, the start directory, the score table and the display mode therefore become members of the test class, and the lambdas capture `this`. Several dialogs keep pointers to these objects, and the members outlive every dialog because each dialog is local to its row. Sharing them between rows is harmless here: the script only reads the icon and presses nothing, so no row confirms a dialog that would write to the table or the mode.

The game keeps its special setup: its maker hands over a fresh `CSoftwareRenderer` and a `CSoundPlayer(0)`, just as the present code does before filling the array. Doing this inside the maker means that they are allocated only when the game's row runs, immediately before that window is shown. The window owns both from then on, so the test has nothing to delete.

For the proof of showing I use a flag set at the top of the script and checked after `RunModal`. Comparing the returned value with `kScriptEnded` would be shorter, but `CGameDlg` overrides `DoModal` and its stated result is the final score, so a check on the return value would rest on more than this test is about. The flag must be set before the comparison, because a failing `QCOMPARE` returns from the script early; otherwise a wrong icon would also be reported as a missing window. The comparison keeps the same sizes, the same ratio of 1.0 and the same macro, so nothing that is caught today can slip through.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,12 @@
     return sizes;
 }
 
+// Makes one window of the flow, ready to be shown.
+using DialogMaker = std::function<std::unique_ptr<CDialog>()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogMaker)
 
 class AppIdentityTest : public QObject {
     Q_OBJECT
@@ -55,33 +61,47 @@
         }
     }
 
+    void everyWindowOfTheFlowShowsTheProgramsIcon_data() {
+        QTest::addColumn<DialogMaker>("make");
+        const auto row = [](const char* name, const DialogMaker& make) {
+            QTest::newRow(name) << make;
+        };
+        row("main menu", [this] { return m_factory.CreateMainMenu(&m_startDir); });
+        row("high scores", [this] { return m_factory.CreateHighScores(&m_scores); });
+        row("no high score", [this] { return m_factory.CreateNoHighScore(); });
+        row("new high score", [this] { return m_factory.CreateNewHighScore(&m_scores); });
+        row("game", [this] {
+            std::unique_ptr<CGameDlg> game = m_factory.CreateGame();
+            game->m_renderer = new CSoftwareRenderer();
+            game->m_soundPlayer = new CSoundPlayer(0);
+            return game;
+        });
+        row("options", [this] { return m_factory.CreateOptions(&m_displayMode); });
+    }
+
     void everyWindowOfTheFlowShowsTheProgramsIcon() {
-        CDialogFactory factory;
-        const std::string startDir = "/tmp";
-        CHighScores scores;
-        int displayMode = 0;
-        std::unique_ptr<CGameDlg> game = factory.CreateGame();
-        game->m_renderer = new CSoftwareRenderer();
-        game->m_soundPlayer = new CSoundPlayer(0);
-        const std::unique_ptr<CDialog> dialogs[] = {
-            factory.CreateMainMenu(&startDir),
-            factory.CreateHighScores(&scores),
-            factory.CreateNoHighScore(),
-            factory.CreateNewHighScore(&scores),
-            std::move(game),
-            factory.CreateOptions(&displayMode),
-        };
+        QFETCH(DialogMaker, make);
+        const std::unique_ptr<CDialog> dialog = make();
         const QIcon program = QApplication::windowIcon();
-        for (const std::unique_ptr<CDialog>& dialog : dialogs) {
-            RunModal(*dialog, [&](QWidget* window) {
-                const QIcon shown = window->windowIcon();
-                for (const int size : IconSizes()) {
-                    QCOMPARE(shown.pixmap(QSize(size, size), 1.0).toImage(),
-                             program.pixmap(QSize(size, size), 1.0).toImage());
-                }
-            });
-        }
+        // The script does not run for a window that could not be made.
+        bool cameUp = false;
+        RunModal(*dialog, [&](QWidget* window) {
+            cameUp = true;
+            const QIcon shown = window->windowIcon();
+            for (const int size : IconSizes()) {
+                QCOMPARE(shown.pixmap(QSize(size, size), 1.0).toImage(),
+                         program.pixmap(QSize(size, size), 1.0).toImage());
+            }
+        });
+        QVERIFY2(cameUp, "the window did not come up");
     }
+
+private:
+    // What the windows are made with and given; outlives each of them.
+    CDialogFactory m_factory;
+    const std::string m_startDir = "/tmp";
+    CHighScores m_scores;
+    int m_displayMode = 0;
 };
 
 QTEST_MAIN(AppIdentityTest)
